The built-in icons come in one resolution, 128 pixels a side. A screen that shows an icon larger has to stretch it, and a small marker has to shrink it. Let a caller ask for a built-in icon at another resolution by adding the side in pixels to its name, as in `icon_forest_256`, `icon_no_road_64` or `counter_badge_512`. Whole sides from 16 to 1024 should work for each built-in icon, including the counter badge. Sides outside that range, or not written plainly, stay unknown names. The existing names must keep giving 128-pixel pictures.

Every icon is registered with a maker that passes `kIconSize`, which is 128, to its drawing function. `IslandIcon`, `LockedIcon`, `NoMarkIcon`, `NoRoadIcon`, `TickIcon` and `CounterBadge` all accept a size, so the fixed resolution is a limit of this table and not of the drawing code. A caller that wants a sharper icon has no name to ask for. Its only way out is to call `RegisterSprite` with its own maker, which repeats what the table already knows.

The class already has a precedent for names that describe their picture. When `Find` misses in `entries_`, it hands the name to `ReadRoundedName`, and a well-formed "rounded_WxH_R" becomes an entry on the spot. A size suffix on an icon name fits the same path. It also needs no new public function, so the renderer and the texture code, which pass plain names to `Rounded` and `Get`, can use sized icons as they are.

I could register a few extra sizes in the constructor instead, for example 64 and 256 for each icon. That multiplies the entries whether or not anyone uses them, and the next screen would still want a size that is missing. Raising `kIconSize` is no better, because it makes every icon heavier and changes the pictures existing callers get. Parsing the name costs nothing until somebody asks for such a name.

To draw any icon at any size, I need a way from an icon name to a function that takes the size. The island types already have this through `kIconTypes` and `IslandIcon`. The other five icons are separate `RegisterSprite` calls with the size baked in, so I move them into a small array, `kPlainIcons`, of names and function pointers. The constructor loops over that array with `kIconSize`, and `IconMaker` searches it for the sized names. With a single list, an icon added there later gets both forms, and the two cannot drift apart.

`ReadSizedIconName` splits at the last underscore, because `icon_no_road` and `counter_badge` contain underscores themselves. The part after it must be a number, and I check it as `ReadRoundedName` checks its own numbers: read it with `sscanf`, write it back with `std::to_string`, and refuse the name if the text differs. This catches trailing letters and leading zeros together, so one sized picture cannot end up under several spellings.

Take `icon_forest_256`. Today the lookup in `entries_` misses, `ReadRoundedName` returns nothing, `Find` returns null, `Has` is false, and `Get` gives the fallback, a white rounded square. With the change, the split gives `icon_forest` and 256, `IconMaker` strips "icon_" and matches the type "forest", and the new entry's maker calls `IslandIcon` with size 256. `Has` becomes true for the same name. By contrast, `icon_tick_0256` reads as 256 but writes back as "256", which differs from "0256", so it stays unknown just as it is now.

The range is 16 to 1024. Below 16 pixels a badge with a symbol on it is unlikely to be readable, and 1024 bounds a picture to 1024 x 1024 x 4 bytes, or 4 MiB. Negative numbers survive the write-back comparison, so the range check is what stops them. `icon_forest_128` is accepted although it draws the same picture as `icon_forest`. Refusing one size in the middle of the range would surprise callers more than a duplicate of 64 KiB costs.

The order of the lookups protects what exists. `Find` and `Has` look in `entries_` first, so a sprite registered explicitly under a name such as `icon_forest_256` keeps its own maker. In the other direction, a sprite that replaces `icon_forest` does not influence `icon_forest_256`, which still uses the built-in drawing. That seems right to me, because a maker passed to `RegisterSprite` takes no size. For the same reason, a custom name such as `icon_test` gains no sized form.

`Rounded` must still return null for an icon, since the renderer acts on the shape when it receives one. The branch for sized icons in `Find` returns right after registering and never touches the rounded shape, so the entry should carry none. `Forget` should also work without changes, because the entry has a maker that can run again, and the texture code probably relies on that when it releases large pictures. The comment on `Has` in the header names only the rounded form as made from its name, so it deserves a mention of icons in a later step.

A test should check that `icon_forest_256`, `icon_no_road_64` and `counter_badge_512` pass `Has` and come back from `Get` with those sides, and that `icon_forest` is still 128 wide. It should pin both ends of the range by accepting 16 and 1024 and refusing 15 and 1025. It should also expect the fallback for `icon_tick_0256`, `icon_tick_64b`, `icon_tick_` and `icon_nothing_64`, and null from `Rounded` for a sized icon.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of named picture makers and runs one only when its picture is first needed. The
  * constructor fills the table with the built-in names, and Find adds an entry for a well-formed
- * rounded rectangle name when Get or Rounded first meets it. Get turns an entry into an image or
- * hands back the fallback, which is built at construction so that its address can mark a name
- * without a usable picture. Forget empties an entry but keeps its maker for the next Get.
+ * rounded rectangle or sized icon name when Get or Rounded first meets it. Get turns an entry into
+ * an image or hands back the fallback, which is built at construction so that its address can mark
+ * a name without a usable picture. Forget empties an entry but keeps its maker for the next Get.
  */
 #include "render/sprite_images.h"
 
@@ -21,8 +21,11 @@
 namespace tl {
 namespace {
 
-// Icons are drawn large enough to stay crisp on a dense phone screen.
+// Icons named without a size are drawn large enough to stay crisp on a dense phone screen.
 constexpr int kIconSize = 128;
+// The sides an icon name may ask for; the largest picture takes 1024 x 1024 x 4 bytes, 4 MiB.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 1024;
 constexpr int kLargestRounded = 2048;
 
 // Reads "rounded_WxH_R" with whole numbers in range; nothing for any other name.
@@ -49,6 +52,46 @@
   return size;
 }
 
+// A built-in icon that shows no island type, with the function that draws it at a given size.
+struct PlainIcon {
+  std::string_view name;
+  Image (*draw)(int size);
+};
+
+constexpr PlainIcon kPlainIcons[] = {{"icon_locked", pictures::LockedIcon},
+                                     {"icon_no", pictures::NoMarkIcon},
+                                     {"icon_no_road", pictures::NoRoadIcon},
+                                     {"icon_tick", pictures::TickIcon},
+                                     {"counter_badge", pictures::CounterBadge}};
+
+// What draws the built-in icon `name` at a given size; empty when there is no such icon.
+std::function<Image(int)> IconMaker(std::string_view name) {
+  for (const PlainIcon& icon : kPlainIcons)
+    if (icon.name == name) return icon.draw;
+  constexpr std::string_view kPrefix = "icon_";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  name.remove_prefix(kPrefix.size());
+  for (std::string_view type : pictures::kIconTypes)
+    if (type == name) return [type](int size) { return pictures::IslandIcon(type, size); };
+  return nullptr;
+}
+
+// Reads "<icon>_S", a built-in icon and its side in pixels, as the maker of that picture; empty
+// for any other name.
+std::function<Image()> ReadSizedIconName(const std::string& name) {
+  // Icon names hold underscores themselves, so the size follows the last one.
+  const size_t cut = name.rfind('_');
+  int side = 0;
+  if (cut == std::string::npos || std::sscanf(name.c_str() + cut + 1, "%d", &side) != 1)
+    return nullptr;
+  // As for rounded names, writing the number back out refuses leading zeros and leftover text.
+  if (name.substr(cut + 1) != std::to_string(side)) return nullptr;
+  if (side < kSmallestIcon || side > kLargestIcon) return nullptr;
+  const std::function<Image(int)> draw = IconMaker(std::string_view(name).substr(0, cut));
+  if (!draw) return nullptr;
+  return [draw, side] { return draw(side); };
+}
+
 }  // namespace
 
 SpriteImages::SpriteImages() : fallback_(pictures::RoundedSquare(128, 0.25f)) {
@@ -63,11 +106,8 @@
   for (std::string_view type : pictures::kIconTypes)
     RegisterSprite("icon_" + std::string(type),
                    [type] { return pictures::IslandIcon(type, kIconSize); });
-  RegisterSprite("icon_locked", [] { return pictures::LockedIcon(kIconSize); });
-  RegisterSprite("icon_no", [] { return pictures::NoMarkIcon(kIconSize); });
-  RegisterSprite("icon_no_road", [] { return pictures::NoRoadIcon(kIconSize); });
-  RegisterSprite("icon_tick", [] { return pictures::TickIcon(kIconSize); });
-  RegisterSprite("counter_badge", [] { return pictures::CounterBadge(kIconSize); });
+  for (const PlainIcon& icon : kPlainIcons)
+    RegisterSprite(std::string(icon.name), [draw = icon.draw] { return draw(kIconSize); });
   for (int n = 0; n < pictures::kTutorialPictureCount; ++n)
     RegisterSprite("tutorial_" + std::to_string(n), [n] { return pictures::TutorialPicture(n); });
 }
@@ -79,14 +119,20 @@
 }
 
 bool SpriteImages::Has(const std::string& name) const {
-  return entries_.count(name) > 0 || ReadRoundedName(name).has_value();
+  return entries_.count(name) > 0 || ReadRoundedName(name).has_value() ||
+         ReadSizedIconName(name) != nullptr;
 }
 
 SpriteImages::Entry* SpriteImages::Find(const std::string& name) {
   auto found = entries_.find(name);
   if (found != entries_.end()) return &found->second;
   const std::optional<RoundedShape> rounded = ReadRoundedName(name);
-  if (!rounded) return nullptr;
+  if (!rounded) {
+    std::function<Image()> icon = ReadSizedIconName(name);
+    if (!icon) return nullptr;
+    RegisterSprite(name, std::move(icon));
+    return &entries_.at(name);
+  }
   RegisterSprite(name, [size = *rounded] {
     return pictures::RoundedRect(size.width, size.height, static_cast<float>(size.radius));
   });
